Every check of a trace event against the filter takes the process-wide mutex, even when the event is then dropped. Threads that emit disabled events therefore queue behind one another, although the filter cannot change once it is installed. The check also walks the whole directive list after the deciding directive has been found. Deciding whether an event is enabled should take no mutex and should stop at the directive that decides. Which events pass, the printed lines, the calls to observers and the rule that the first installed filter stays must remain as they are.

The cost sits in the path that should be the cheapest. The free function enabled() locks the subscriber's mu, asks the filter and unlocks. event() locks the same mutex before it knows whether the event will be dropped. A disabled event thus pays for a lock shared by the whole process and may wait for another thread, only to return without doing anything.

The program makes this pattern common. Several outbox functions call enabled() before they build their fields and then call event(), so an event that passes takes the mutex twice. The scheduler calls event() directly at Debug level, and with a filter limited to Info each of those calls locks the mutex just to be rejected.

The lock is stronger than the data requires. install() refuses a second filter, so the filter and the to_stderr flag are written once and stay fixed afterwards. The mutex protects readers from a write that can happen only once. Only the observers really change during the run, and an event needs them only after it has passed the filter.

I therefore want to publish the installed state through an atomic pointer. The filter and the stream choice go into one small struct, Installed, which the Subscriber holds in an optional. Beside it sits an atomic pointer that is null until the struct is complete. Readers load the pointer and never touch the optional itself. Keeping both values behind one pointer means that a thread cannot see the filter without also seeing the stream choice.

The memory ordering has to be explicit. install() fills the struct first and then stores the pointer with release ordering, and readers load it with acquire ordering. A reader that gets a non-null pointer therefore also sees the completed directives and the flag. install() still takes the mutex, because two racing calls must agree on which one is first. The loser finds the optional filled and returns false, as it does today.

I considered std::shared_mutex, which would let readers proceed together. Each reader would still write to the lock's shared state, so the contention would shrink but not disappear, and it would protect against a replacement that install() forbids. An atomic shared_ptr is also more than this needs, since the installed state is never replaced and needs no reference count. A plain pointer into the static Subscriber is enough.

Both enabled() and event() need the same decision, so I put it into one helper, admitting(), which returns the installed state or null. enabled() compares the result with null. event() returns at once on null and otherwise keeps the pointer, from which it later picks stdout or stderr. The case before installation needs no separate treatment: the pointer is null, so the event is dropped and no observer is called.

The second cost is inside Filter::enabled. It visits every directive, remembers the best match so far and compares prefix lengths, because the list is in the order of the text. The order in which directives win is known as soon as the text is parsed, so it makes sense to settle it there. If parse() keeps longer prefixes first and the default last, the first matching entry is the answer and the loop can return. The existing vector of directives can hold that order, so the class needs no new member.

The tie rules must survive this. Today the comparison uses <=, so when the same target appears twice, the later directive wins. Defaults behave the other way: a default is taken only while nothing has matched, so the first of several stays. In the new parse() a repeated named target overwrites the limit of the existing entry, and a repeated default is ignored. Two different prefixes of equal length cannot both match one target, so their relative order does not matter.

Take "error,outbox=off" and an Error event for "outbox.drain". At present the loop first picks the default with limit Error, then replaces it with outbox, because 0 <= 6, and the empty limit gives false. With the new order the list is outbox followed by the default. The outbox prefix matches at once, its limit is empty, and the answer is again false without a look at the default. A Warn event for "anything" fails the outbox comparison, reaches the default and is refused, because Warn is below Error.

For a repeated target, take "outbox=debug,outbox=info" and a Debug event for "outbox.enqueue". The present loop matches both directives, ends on the second and returns false, since Debug is below Info. The new parse() leaves a single outbox entry whose limit is Info, so the answer is the same. For "info,error", the first default keeps its Info limit in both versions, and a Warn event for any target passes.

The default needs no branch of its own in the new loop. Its prefix is empty, the first zero characters of any target equal it, and its place at the end means that every named prefix is tried first. A target shorter than a prefix still fails, because substr returns only the text that exists. The level comparison keeps its direction and still depends on the enum ascending from Trace to Error.

One detail of event() does change. The filter check and the copy of the observers are no longer a single locked step, so an observer registered between the two receives that event. This is harmless, because the installed filter cannot change in that gap. I keep copying the observers themselves instead of sharing a list between events. An observer may hold state by value, and sharing it would let several threads modify one object. Callbacks still run with the mutex released, so an observer may call event() or remove itself.

Tests should pin down the ordering rules more than the locking: a short prefix written before and after a longer one, a default in first and last position, a repeated target, a repeated default, and "off" on a named target beneath a permissive default. A further test can install a filter, start several threads that call enabled() and event(), and count what an observer receives. It is most useful under a thread sanitizer, which would flag a missing release or acquire if the filter is installed while the threads are already running. The comment at the top and the one on the mutex also have to be updated, because both describe a check made under the lock.

@@ -1,12 +1,15 @@
 /*
  * Turns directive text into a filter, keeps one filter for the whole process, and writes the
- * events that pass it to the console. An event is checked and the observers are copied under one
- * lock; formatting, output and the observer calls follow after it is released. Until a filter is
- * installed, events are dropped and observers hear nothing. The first filter installed stays for
- * the life of the process.
+ * events that pass it to the console. An event is checked against the filter without a lock, so
+ * threads whose events are dropped don't wait for each other. Only an event that passes takes the
+ * lock, to copy the observers; formatting, output and the observer calls follow after it is
+ * released. Until a filter is installed, events are dropped and observers hear nothing. The first
+ * filter installed stays for the life of the process, and the check without a lock relies on that.
  */
 #include "base/trace.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -55,11 +58,23 @@
   return true;
 }
 
+// What install() fixes for the rest of the process. The two values are kept together so that a
+// thread which sees the filter also sees the stream choice that came with it.
+struct Installed {
+  Filter filter;
+  bool to_stderr = false;
+};
+
 struct Subscriber {
-  // Guards the members below; hold it for any read or write of them.
+  // Null until install() has filled `installed`, and then points at its value for good. This is
+  // the only member that may be read without the mutex. The release store in install() pairs with
+  // the acquire load in admitting(), so whoever sees the pointer also sees the finished value.
+  std::atomic<const Installed*> active{nullptr};
+  // Guards the members below; hold it for any read or write of them. The one exception is the
+  // value inside `installed`, which may be read through `active` because nothing writes to it once
+  // the pointer is stored.
   std::mutex mu;
-  std::optional<Filter> filter;
-  bool to_stderr = false;
+  std::optional<Installed> installed;
   std::map<int, Observer> observers;
   int next_id = 1;
 };
@@ -69,6 +84,15 @@
   // initialisers find it ready.
   static Subscriber s;
   return s;
+}
+
+// Returns the installed state if the event passes its filter, and null if the event is to be
+// dropped, which includes every event before install(). Takes no lock, as most calls end in a
+// drop. The result stays valid, because the installed state is never replaced.
+const Installed* admitting(Level level, std::string_view target) {
+  const Installed* active = sub().active.load(std::memory_order_acquire);
+  if (!active || !active->filter.enabled(level, target)) return nullptr;
+  return active;
 }
 
 }  // namespace
@@ -111,7 +135,20 @@
         d.prefix = std::string(target);
         if (!lvl.off) d.max_verbose = lvl.level;
       }
-      f.directives_.push_back(std::move(d));
+      // The order of precedence is settled here, so that enabled() can stop at its first match.
+      auto same = std::find_if(f.directives_.begin(), f.directives_.end(),
+                               [&d](const Directive& o) { return o.prefix == d.prefix; });
+      if (same == f.directives_.end()) {
+        // Longer prefixes go first. A default, whose prefix is empty, therefore ends up last.
+        auto at = std::find_if(
+            f.directives_.begin(), f.directives_.end(),
+            [&d](const Directive& o) { return o.prefix.size() < d.prefix.size(); });
+        f.directives_.insert(at, std::move(d));
+      } else if (!d.prefix.empty()) {
+        // A target named twice takes the later limit. A second default is ignored instead, so the
+        // first of several defaults stays.
+        same->max_verbose = d.max_verbose;
+      }
       any = true;
     }
     if (comma == std::string_view::npos) break;
@@ -125,57 +162,49 @@
 
 bool Filter::enabled(Level level, std::string_view target) const {
   // The most specific (longest) matching prefix decides; a default directive
-  // applies when none matches; without one, nothing is enabled.
-  const Directive* best = nullptr;
+  // applies when none matches; without one, nothing is enabled. parse() keeps
+  // the directives in that order, so the first match is the one that decides.
   for (const auto& d : directives_) {
-    if (d.prefix.empty()) {
-      // Taken only while nothing else has matched, so a default never displaces a named match, and
-      // the first of several defaults stays.
-      if (!best) best = &d;
-      continue;
+    // The empty prefix of a default matches any target. A target shorter than the prefix can't
+    // match, as substr then returns less text.
+    if (target.substr(0, d.prefix.size()) == d.prefix) {
+      // An empty limit means "off". The comparison relies on the levels ascending from Trace to
+      // Error: with a limit of Info, Warn passes and Debug does not.
+      return d.max_verbose && level >= *d.max_verbose;
     }
-    // With "<=", the later of two equally long prefixes wins, and a default, whose length is 0,
-    // gives way to any named match. A target shorter than the prefix can't match, as substr then
-    // returns less text.
-    if (target.substr(0, d.prefix.size()) == d.prefix &&
-        (!best || best->prefix.size() <= d.prefix.size())) {
-      best = &d;
-    }
-  }
-  if (!best || !best->max_verbose) return false;
-  // Relies on the levels ascending from Trace to Error: with a limit of Info, Warn passes and
-  // Debug does not.
-  return level >= *best->max_verbose;
+  }
+  return false;
 }
 
 bool install(Filter filter, bool to_stderr) {
   auto& s = sub();
   std::lock_guard lk(s.mu);
-  if (s.filter) return false;
-  s.filter = std::move(filter);
-  s.to_stderr = to_stderr;
+  // The lock decides which of two racing calls comes first. Readers don't take it, so the value
+  // must not be touched again once the pointer is out.
+  if (s.installed) return false;
+  s.installed = Installed{std::move(filter), to_stderr};
+  // Stored last, so that a thread which sees the pointer finds the filter and the flag complete.
+  s.active.store(&*s.installed, std::memory_order_release);
   return true;
 }
 
 bool enabled(Level level, std::string_view target) {
-  auto& s = sub();
-  std::lock_guard lk(s.mu);
-  return s.filter && s.filter->enabled(level, target);
+  return admitting(level, target) != nullptr;
 }
 
 void event(Level level, std::string_view target, std::string_view message,
            const std::vector<Field>& fields) {
+  // Decided before the lock below, so a dropped event never reaches it.
+  const Installed* active = admitting(level, target);
+  if (!active) return;
   std::vector<Observer> observers;
-  bool to_stderr;
   {
     auto& s = sub();
     std::lock_guard lk(s.mu);
-    if (!s.filter || !s.filter->enabled(level, target)) return;
     // Copied so that the callbacks run without the lock. The mutex is not recursive, so an
     // observer that called event() or remove_observer() under it would deadlock. The price is that
     // an observer removed just after this copy may still get this event.
     for (auto& [id, o] : s.observers) observers.push_back(o);
-    to_stderr = s.to_stderr;
   }
   std::string line;
   auto now = std::chrono::system_clock::now();
@@ -191,8 +220,9 @@
   for (const auto& [k, v] : fields) line.append(" ").append(k).append("=").append(v);
   line += '\n';
   // The line goes out in one call, so that lines from several threads don't mix in the middle.
-  std::fwrite(line.data(), 1, line.size(), to_stderr ? stderr : stdout);
-  std::fflush(to_stderr ? stderr : stdout);
+  std::FILE* out = active->to_stderr ? stderr : stdout;
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
   for (auto& o : observers) o(level, target, message, fields);
 }
 
